Group boxes that are too small for their frame are painted wrongly. When the title takes up the box's whole height, the bottom border is drawn across the title, and when only a few pixels remain, opposite borders overlap. A frame should stay inside the area left for it, with borders that fit, and should not be painted when no area is left. Boxes with enough room must look as they do now.

For `PE_FrameGroupBox`, `drawPrimitive` moves the top of `option->rect` down by `top` and passes the result straight to `qDrawBorderPixmap` with margins of `kBorder`, which is 6, on all four sides. Nothing checks that the remaining rectangle can hold two borders of 6 pixels, or that it has any height at all. `qDrawBorderPixmap` positions each border from its own side of the rectangle, so in a rectangle that is too small the borders run into each other or leave the rectangle.

Take a titled box 100 wide and 15 high, with a font height of 16 and a smaller indicator. `top` is 16 + 3 = 19, so the rectangle starts at row 19 but ends at row 14, which is a height of -4. The present call still puts the bottom border at rows 9 to 14, inside the title's band. If the box is 27 high, the rectangle has 8 rows, from 19 to 26. The top border covers rows 19 to 24 and the bottom border rows 21 to 26, so four rows are painted twice. If the frame image is partly transparent, which is probable, those rows also come out darker.

I want two things: no painting when the rectangle is empty, and borders limited to half of the rectangle's width or height. In the 15-high box, `isEmpty()` is then true and the frame is skipped. In the 27-high box, the upper and lower borders become 4 pixels each, covering rows 19 to 22 and 23 to 26. The source margins have to remain `kBorder`, because they describe how the image is divided; if they shrank too, part of each corner would land in the stretched section. That calls for the longer form of `qDrawBorderPixmap`, which takes separate target and source margins and scales the corners between them.

Setting a clip rectangle on the painter would keep the frame off the title, but the borders would still overlap inside the clip. Passing small boxes to the base style is no better, since avoiding the base style's own frame drawing is the reason this override exists. Halving rounds down, so a height of 9 gives borders of 4 and one stretched row between them. A height of 1 gives upper and lower borders of 0, which leaves a single row of the image's middle section; that seems acceptable for a box this small. Width follows the same rule independently of height.

With at least 12 pixels in both directions, the limit yields 6 on every side and the source rectangle is the whole pixmap, which is what the short form of the call already uses. Normal boxes therefore keep their pixels. A test should render a box shorter than its title and check that the title's band holds no frame pixels, render one with 8 rows left and check that nothing is painted above the frame's top, and compare a large box with the plain Fusion frame.

@@ -24,6 +24,16 @@
 constexpr int kBorder = 6;
 constexpr int kTitleGap = 3;
 
+// The borders to draw in a frame of the given size: the image's own widths where two of them
+// fit side by side, else half the frame's width or height, so that opposite borders never
+// overlap.
+QMargins FittingBorders(const QSize& size)
+{
+    const int across = qMin(kBorder, size.width() / 2);
+    const int down = qMin(kBorder, size.height() / 2);
+    return QMargins(across, down, across, down);
+}
+
 class FrameStyle : public QProxyStyle {
 public:
     FrameStyle(QStyle* base, QPixmap frame) : QProxyStyle(base), frame_(std::move(frame)) {}
@@ -36,13 +46,18 @@
             return;
         }
         // The frame starts below the title (a box without a title and check box leaves just
-        // the gap), its borders drawn as they are and its edges and inside stretched.
+        // the gap), its borders drawn as they are and its edges and inside stretched. Borders
+        // that do not fit into a small box are shrunk.
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool bare = box && !box->isCheckable() && box->title().isEmpty();
         const int top = bare ? kTitleGap
                              : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kTitleGap;
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(kBorder, kBorder, kBorder, kBorder),
-                          frame_);
+        const QRect area = option->rect.adjusted(0, top, 0, 0);
+        if (area.isEmpty())
+            return; // no room for a frame: its borders would land on the title
+        // The image is always divided at its own borders, whatever size they are drawn in.
+        const QMargins imageBorders(kBorder, kBorder, kBorder, kBorder);
+        qDrawBorderPixmap(painter, area, FittingBorders(area.size()), frame_, frame_.rect(), imageBorders);
     }
 
 private:
